A file or upload address that ends in a slash, such as the target of a link to "docs/", names a folder. Today the page's local file is then the folder itself, so there is no content to read, and header requests describe the directory. A site checked from disk should behave as on a web server: such an address should give the folder's index or default HTML page, whatever its letter case. Upload folders must stay confined as they are, folders without such a page should answer as before, and the upload log should name the file taken.

GetLocalFile takes the path of a file link as it stands: `localPath = UtfToWide(link->GetLocalPath())`. For a link to "docs/" that path is a directory, and the directory's name is then stored on the page as its local file. Reading a directory as a file yields no bytes on Linux, so the page has no content, no links and no title to check.

The upload side has the same gap. ResolveUploadPath joins the folder and the URL path, checks that the result lies inside the upload folder, and returns `CanonicalLocalPath(joined)`. For "manual/" that is the canonical name of the directory. GetLocalFileHeaders does likewise for file URLs: it hands the output of FileUrlToPath straight to LocalFileHeadersOf, whose stat succeeds on a directory. A link check therefore sees status 200 with the directory's own size and date.

A web server answers such an address with a default document, and sites are written with that in mind. The fix belongs where the path is worked out, because everything after that point only needs a path that opens. I take four names in a fixed order: index.html, index.htm, default.html and default.htm. They are all HTML, which matters because LocalFileHeadersOf takes the type from the URL. An address ending in a slash has no extension, so its type should come out as text/html, and that agrees with each of the four.

I only look for a document when the address ends in a slash. It would be easy to test every path for being a directory, but "/srv/site/docs" without the slash is a different base for relative links. A link to "a.html" in that document would resolve to "/srv/site/a.html" and be reported as broken. A server avoids this by redirecting, and nothing here redirects. The slash rule also means that ordinary file paths cost no extra disk access.

Letter case needs care. Sites prepared on a case-insensitive file system often carry "Default.htm" or "INDEX.HTM", and probing four lower-case names on Linux would miss them. So I scan the directory and compare names with their ASCII letters lowered. When two names differ only in case, the order in which the directory lists them must not decide. I take the greater name in byte order, and since lower-case letters sort after upper-case ones, the all-lower-case spelling wins.

A scan can be slow in a folder with thousands of entries, and GetLocalFile runs it with the web mutex held. The commonest name is therefore probed first: a usable "index.html" in exact spelling cannot be beaten by any other entry, so it is returned at once. The canonical path check for uploads already touches the disk under that mutex, so file access there is nothing new. The name found is also stored on the page, so the search is not repeated while that name is kept.

An entry counts only if it is a regular file once symbolic links are followed. A directory called "index.html" is passed over and the next candidate can still win. If the folder does not exist or may not be listed, the error_code form of directory_iterator leaves an end iterator, so the search finds nothing and nothing is thrown.

For uploads the existing rule has to hold for the document as well as for the folder. The search takes a root, and a candidate that does not lie inside it by IsPathInsideFolder is skipped like an entry of the wrong type. ResolveUploadPath passes the upload folder as that root and returns the canonical form of the document, so its result remains canonical. File links have no such limit, so they pass an empty root.

Putting the upload search inside ResolveUploadPath, and not in GetLocalFile, has a practical reason. CurlTransfer.cpp also calls ResolveUploadPath and passes on a path to LocalFileHeadersOf, so a header request and a page download get the same file. Had I put the search into LocalFileHeadersOf, that function would have had to know about the upload folder, which it is not given.

Take a file link with the path "/srv/site/docs/", where the folder holds "Index.html" and "default.htm". Under the present lines GetLocalFile stores "/srv/site/docs/". Under the new lines the probe for "index.html" fails and the scan ranks "Index.html" 0 and "default.htm" 3. The stored name becomes "/srv/site/docs/Index.html", whichever entry is listed first. GetLocalFileHeaders for the same address then gives that file's size and date instead of the directory's.

For an upload, take the folder "/srv/up" and the URL path "/manual/", with "/srv/up/manual/index.htm" on disk and no symbolic links. ResolveUploadPath returns "/srv/up/manual" today and "/srv/up/manual/index.htm" afterwards. If "index.htm" is a symbolic link to a file outside "/srv/up" and no other candidate exists, the answer remains "/srv/up/manual".

A folder without a default document keeps its present answer in all three places. Turning it into a 404 would be a separate decision, since the directory does exist and a browser would show a listing of it. One consequence I accept is that "docs/" and "docs/index.html" now share one file on disk. Their content hashes will then be equal, so they are probably treated as duplicates, which is also what the two addresses are on a server.

The information line for uploads prints `pathPart`, which for a folder address would no longer tell which file was read. I print the resolved path there. For file links there is no such line today, so I log one only when a folder address is replaced by its document. The comment at the top of the file says that a file link yields its own path, and it needs to mention folders too.

Tests should pin the ranking, with "default.htm" losing to "index.htm", and the case rule, with both "Index.html" and "index.html" present. They should also cover a directory named "index.html", a folder with no candidate, a path without the trailing slash, and an upload document that links outside the folder. For headers, a file URL ending in a slash should give 200, text/html and the length of the document.

@@ -2,7 +2,9 @@
  * Works out where a page's content sits on disk and what type and headers a local file has.
  * GetLocalFile is the centre: a file link yields its own path, an upload link a path checked
  * against the upload folder, and other links a name in the temporary folder; the name found is
- * kept on the page and reused. Headers for a file URL come from stat plus a type guessed from the
+ * kept on the page and reused. A file or upload address that ends in a slash names a folder and
+ * yields the folder's default document, as a web server would answer it; a folder without one
+ * yields itself. Headers for a file URL come from stat plus a type guessed from the
  * URL's extension, first by the MIME registry, then by the extension table. Path checks compare
  * canonical forms, so "..", repeated slashes and symbolic links are resolved before anything is
  * compared.
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
@@ -43,6 +48,87 @@
     return WideToUtf8(CPrefs::Global().m_tmpDir);
 }
 
+// The documents that stand for a folder, best first and in lower case. All of them are HTML,
+// which is also the type an address ending in a slash gets.
+constexpr std::string_view kDefaultDocuments[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// Only ASCII letters are lowered, so the bytes of a UTF-8 name stay whole.
+std::string LoweredFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A file name with its place in kDefaultDocuments; the place after the last means none.
+struct DefaultDocument {
+    std::size_t m_rank = std::size(kDefaultDocuments);
+    std::string m_name;
+
+    bool IsFound() const { return m_rank < std::size(kDefaultDocuments); }
+    // Names of equal rank differ in case alone. Lower-case letters sort after upper-case ones, so
+    // the greater name is the one nearer to the usual spelling, and the order in which the
+    // directory lists the two does not matter.
+    bool IsBetterThan(const DefaultDocument& other) const {
+        if (m_rank != other.m_rank) return m_rank < other.m_rank;
+        return m_name > other.m_name;
+    }
+};
+
+DefaultDocument RankDocument(std::string name) {
+    DefaultDocument document;
+    const std::string lowered = LoweredFileName(name);
+    for (std::size_t i = 0; i < std::size(kDefaultDocuments); ++i) {
+        if (lowered == kDefaultDocuments[i]) {
+            document.m_rank = i;
+            document.m_name = std::move(name);
+            break;
+        }
+    }
+    return document;
+}
+
+// The path of the folder's default document, or empty when it has none or cannot be listed. With
+// a root, documents that lie outside it once links are followed do not count.
+std::string FindDefaultDocument(const std::string& folder, const std::string& root) {
+    const std::filesystem::path base(folder);
+    const auto isUsable = [&base, &root](const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path candidate = base / name;
+        // Follows symbolic links; a directory of that name is no document.
+        if (!std::filesystem::is_regular_file(candidate, error)) return false;
+        return root.empty() || IsPathInsideFolder(root, candidate.string());
+    };
+    // Nothing can beat the first name in its exact spelling, so the usual folder needs no scan.
+    const std::string first(kDefaultDocuments[0]);
+    if (isUsable(first)) return (base / first).string();
+
+    DefaultDocument best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        DefaultDocument found = RankDocument(entry->path().filename().string());
+        if (found.IsFound() && found.IsBetterThan(best) && isUsable(found.m_name)) best = std::move(found);
+        entry.increment(error);
+    }
+    return best.IsFound() ? (base / best.m_name).string() : std::string();
+}
+
+// Only a path written with a closing slash names a folder. Without the slash, the relative links
+// of the folder's document would resolve against the parent folder.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The file that the path of a file URL opens: the default document for a folder that has one, else
+// the path unchanged.
+std::string DocumentOfFilePath(const std::string& path) {
+    if (!NamesFolder(path)) return path;
+    const std::string document = FindDefaultDocument(path, std::string());
+    return document.empty() ? path : document;
+}
+
 // A null link and a link of kind 17 both answer false, whatever scheme the latter has, so
 // GetScheme() is not asked for them.
 bool IsLocalScheme(const CLink* link) {
@@ -104,7 +190,12 @@
     // The check runs on the joined path, so "../x" is resolved against the folder first and then
     // refused.
     if (!IsPathInsideFolder(uploadFolder, joined)) return {};
-    return CanonicalLocalPath(joined);
+    const std::string resolved = CanonicalLocalPath(joined);
+    // The canonical form has lost the closing slash, so the URL's own path is asked.
+    if (!NamesFolder(urlPath)) return resolved;
+    // The document has to lie inside the upload folder too, since it may be a symbolic link.
+    const std::string document = FindDefaultDocument(resolved, uploadFolder);
+    return document.empty() ? resolved : CanonicalLocalPath(document);
 }
 
 CPageHeaders LocalFileHeadersOf(const char* url, const std::string& path) {
@@ -162,6 +253,13 @@
     if (localPath.empty() && link) {
         if (link->GetKind() != kLinkKind17 && link->GetScheme() == kSchemeFile) {
             localPath = UtfToWide(link->GetLocalPath());
+            const NarrowString named = UtfAsString(link->GetLocalPath());
+            const NarrowString document = DocumentOfFilePath(named);
+            if (document != named) {
+                g_theLog.Log(kLogInfo, "CBrowserControl::GetLocalFile took %hs for folder %hs\n", document.c_str(),
+                             named.c_str());
+                localPath = Utf8ToWide(document);
+            }
         } else if (link->GetKind() != kLinkKind17 && link->GetScheme() == kSchemeUpload) {
             // Decoded like a file URL's path, so names with blanks or non-ASCII
             // letters are found; the folder check below runs on the result.
@@ -174,7 +272,7 @@
                              RedactUrlCredentials(link->GetUrlText()).c_str());
             } else {
                 g_theLog.Log(kLogInfo, "CBrowserControl::GetLocalFile resolved upload URL %hs to %hs\n",
-                             RedactUrlCredentials(link->GetUrlText()).c_str(), pathPart.c_str());
+                             RedactUrlCredentials(link->GetUrlText()).c_str(), resolved.c_str());
                 localPath = Utf8ToWide(resolved);
             }
         } else {
@@ -199,7 +297,9 @@
 }
 
 CPageHeaders CBrowserControl::GetLocalFileHeaders(const char* url) {
-    return LocalFileHeadersOf(url, UtfAsString(CUrlParser::FileUrlToPath(url ? url : "")));
+    // The same choice as in GetLocalFile, so the headers describe the file a visit would read.
+    const NarrowString named = UtfAsString(CUrlParser::FileUrlToPath(url ? url : ""));
+    return LocalFileHeadersOf(url, DocumentOfFilePath(named));
 }
 
 NarrowString CBrowserControl::MimeTypeFromUrl(const char* url) {
